The export window tests cover a save that goes through, a copy, Cancel in the export dialog and a failing preview. They do not cover a user who presses Save and then dismisses the file dialog. Please cover that path: no picture may be written, no ready box or error may appear, the painting's render mode must be restored, and File > Export must stay available.

The comment at the top of these tests lists what they exercise: saving a PNG through the file dialog, "Copy", Cancel, and a preview render that fails. Saving takes two steps, because the export dialog closes first and the file name is asked for afterwards. Backing out at the second step is an ordinary thing for a user to do, yet the list does not mention it. If a dismissed file dialog were treated as an empty file name, the result could be a stray picture, an error box or a ready box for a file that does not exist.

Cancel in the export dialog does not stand in for this path. That button gives the modal result 2, which means do nothing, whereas Save gives 1, which sends the export on to the file question. I therefore want a separate case that really clicks `Button_Save` and has the scripted prompter refuse the file. `PushCancel` states that refusal explicitly. An empty answer queue would also cancel the dialog, but a reader could take it for a forgotten answer. With the explicit answer I can also check that `Pending()` is 0 afterwards, so the refusal was consumed.

The render mode needs something to restore, or the check on it proves little. The case chooses `ptNoPaperTex` while the dialog is open and confirms that the painting follows. After the action returns, it compares the whole render mode with the one recorded before. I limit the state check to the render mode and `SnapshotPreviewNeedAlpha`. The other export flags are probably restored too, but whether the save path touches them again after the dialog closes still has to be checked, so I do not assert it here.

The folder check needs some care. The dialog's choices are stored in `L_extra.cfg` in the same folder, so expecting an empty folder would be wrong. Requiring that file to exist would tie the case to the moment when the settings are written. Checking that any entry found has that name avoids both problems, and it also catches a partial picture under an unexpected name, which a check for one particular file would miss.

For the refused file, the expected values are `d.result()` equal to `mrOk`, one prompt record of kind `pkSaveFile`, and `Ready.Count` equal to 0. An error box would raise the record count to 2 and fail the case. If `stroke.png` were answered instead, a picture would appear in the folder and `Ready.Count` would be 1, so the two outcomes are clearly distinguished. The action must still be enabled at the end, so the user can try again. The top comment gains a sentence about this path, so that its summary stays complete. Only the tests change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // File > Export as a user does it, in process under Xvfb: paint a stroke, open the export dialog
 // (its preview shows the stroke), save a PNG through the file dialog and read the ready box; the file
 // equals the writer's output for the same choices. "Copy" puts the same picture on the clipboard.
+// Dismissing the file dialog after "Save" writes no picture and shows neither ready box nor error.
 // Cancel, and a preview render that fails, leave the painting's render mode, the export flags and
 // the thumbnail caches as they were. Screenshots: build/artifacts/export-dialog.png and
 // build/artifacts/snapshot-ready.png. Prints the preview's timings (first render, scale change).
@@ -323,6 +324,36 @@
     EXPECT_EQ(Paper->ArtworkInfo.PaperTexMode(), ptFullPaperTex);
 }
 
+// "Save" closes the export dialog before the file name is asked for, so the user can still back out
+// there: that is no error, and nothing is exported.
+TEST_F(FormMainExport, ADismissedFileDialogExportsNothing) {
+    PaintStroke();
+    const TRenderMode before = Paper->ArtworkInfo.RenderMode();
+    Prompter.PushCancel();
+    DialogSnapshotHost.RunModal = [&](TDialogSnapshot& d) {
+        ShowAndWait(d);
+        d.ComboBox_SaveAs->setCurrentIndex(ofPNG);
+        // Differs from the painting's own mode, so there is something to put back.
+        d.ComboBox_PaperTexMode->setCurrentIndex(ptNoPaperTex);
+        EXPECT_EQ(Paper->ArtworkInfo.PaperTexMode(), ptNoPaperTex);
+        d.Button_Save->click();
+        EXPECT_EQ(d.result(), mrOk) << "the dialog itself asked for a save";
+        return d.result();
+    };
+    Form->Action_Export_Snapshot->trigger();
+    // The file dialog was the only question, and it took the prepared refusal.
+    ASSERT_EQ(Prompter.Records().size(), 1u);
+    EXPECT_EQ(Prompter.Records().front().Kind, TPromptKind::pkSaveFile);
+    EXPECT_EQ(Prompter.Pending(), 0u);
+    EXPECT_EQ(Ready.Count, 0);
+    // The dialog's stored choices may be there, but no picture under any name.
+    for (const auto& e : fs::directory_iterator(Dir))
+        EXPECT_EQ(e.path().filename().string(), "L_extra.cfg");
+    EXPECT_EQ(Paper->ArtworkInfo.RenderMode(), before);
+    EXPECT_FALSE(Sim->SnapshotPreviewNeedAlpha);
+    EXPECT_TRUE(Form->Action_Export_Snapshot->isEnabled()) << "the user can try again";
+}
+
 // File > Export of a large picture (seconds of rendering and encoding) shows the progress dialog
 // while it runs, and its Abort leaves no file behind, not even a partial one, and no error box.
 TEST_F(FormMainExport, ALongExportShowsItsProgressAndAbortLeavesNoFile) {
